The Windows volume tests exercise a drive only by whole track sides: they read and write them, and look for the disk. Verifying a side and reading a single sector go unchecked on \\.\A:, on a letter without a drive, and on an image file with the read-only attribute. A verified write and a rescue depend on exactly those requests. Please cover them in all three situations. A verify should succeed without touching the caller's buffer, a sector should come from its own place and fill just its 512 bytes, and a missing drive should report not ready.

The Windows volume cases drive the back end through `Read`, `Write` and `LookAtMedium`. `DriveBackend` has two more requests that move data from the medium, `Verify` and `ReadSector`, and no case here calls either one. A mistake in the Windows path of those two requests, such as a wrong offset or a wrong status, would therefore pass this suite as long as whole track sides still work.

These two requests matter because of who uses them. The interface describes `ReadSector` as the request for a rescue, where a track side that failed as a whole is read sector by sector. `Verify` reads the side from the medium rather than from a cache, and it promises never to touch the caller's buffer. Both probably take a slightly different route through the Windows code than a plain read does, so a passing `Read` says little about them.

The need can be met with cases alone, because the interface already states what each request must do. I take the expectations from those statements and leave out anything that depends on how Wine answers for the device. For example, I do not check `ReadUnit`, because its answer depends on the logical block size the system reports for the drive.

For single sectors I want one check that several cases can share, so I put `ExpectSector` in the fixture. It fills the whole 9,216-byte buffer with a track side of another seed, calls `ReadSector`, and then compares the entire buffer. The expected text is that filler with its first 512 bytes replaced by the sector cut out of `PatternTrackSide`. Comparing only the first 512 bytes would be simpler, but it would miss a request that writes past the sector into the caller's memory.

As an example, take head 1, cylinder 27, sector 6. The track side starts at (27 * 2 + 1) * 9,216, which is 506,880, and the sector lies five sectors further on, at byte 509,440. The present case reads the whole of that side and compares it, so it would not notice a `ReadSector` that ignores its sector argument and always returns sector 1. With `ExpectSector` the same mistake returns bytes that begin with the name of sector 1 instead of sector 6, and the comparison fails. The trace line gives the cylinder, head and sector, so the failing call is easy to find.

The other places I choose are the edges. Sector 1 of cylinder 0, head 0, is the start of the disk, and sector 18 of cylinder 79, head 1, is the last one, at byte 1,474,048. An offset that is one sector too high would run off the end of the 1,474,560-byte image there. Sector 18 of cylinder 40, head 0, adds the end of a track side in the middle of the disk, where the next bytes belong to the other head.

For the verify, a new case fills the buffer with a pattern, verifies both heads of cylinders 0, 27 and 79 on \\.\A:, and then checks that the buffer still holds the pattern. Once the drive is closed, it also compares the image file with `PatternDisk()`, because a verify must not write anything. In the existing write case I also verify head 1 of cylinder 40 with the same `kReadWrite` back end that has just written it, since that is the natural order of a verified write. The comparison of the whole file afterwards stays as it is.

The letter without a drive needs the same two requests. Today the case expects `kStatusNotReady` from `Read` on \\.\B: and from `Write` with a second back end. `ReadSector` is documented to give its other statuses the meaning they have for `Read`, and the status table maps a missing drive to 0x80 whatever step was under way. So `Verify(0, 0)` and `ReadSector(0, 0, 1, ...)` must both return `kStatusNotReady` as well. An answer of 0x10 from `ReadSector` would be especially harmful, because a rescue would take an absent drive for a disk full of bad sectors.

The read-only image file is opened with `Access::kReadWrite`, and the case already shows that `Read` works while `Write` returns `kStatusWriteProtected`. Write protection must not get in the way of a verify or a sector read either, so I check both before the refused write. `ExpectSector` leaves its own bytes in the buffer, but the case fills the buffer again with `PatternTrackSide(0, 0, 9)` before the write, so the later checks are unaffected.

The new volume cases need no locking of their own. The fixture's constructor waits for the mutex on the file behind a::, so a case that rewrites the image holds it alone. The comment at the top lists what the file covers, so it has to name the verify and the single sectors too.

@@ -1,8 +1,10 @@
 // Drive A: as the Windows volume \\.\A:, under Wine with its dosdevices
 // entry a:: pointing at an image file (made by the CTest fixture
 // windows_drive_a, tests/windows.cmake): reads and writes land at the
-// track sides' offsets, a drive letter without a drive is not ready, and an
-// image file with the read-only attribute is a write-protected diskette.
+// track sides' offsets, a verify leaves the caller's buffer alone, a single
+// sector comes from its own place, a drive letter without a drive is not
+// ready, and an image file with the read-only attribute is a
+// write-protected diskette.
 #include <windows.h>
 //
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     ::CloseHandle(drive_a_);
   }
 
+  // Reads one sector (1 to 18) of a PatternDisk into a buffer full of other
+  // bytes: the sector's 512 bytes come first, the rest stays as it was.
+  void ExpectSector(DriveBackend& drive, int head, int cylinder, int sector) {
+    SCOPED_TRACE("c" + std::to_string(cylinder) + " h" + std::to_string(head) + " s" +
+                 std::to_string(sector));
+    std::string expected = PatternTrackSide(3, 0, 7);
+    Fill(expected);
+    const std::size_t offset = static_cast<std::size_t>(sector - 1) * kSectorSize;
+    expected.replace(0, kSectorSize, PatternTrackSide(cylinder, head).substr(offset, kSectorSize));
+    ASSERT_EQ(drive.ReadSector(head, cylinder, sector, buffer.data()), kStatusOk);
+    EXPECT_EQ(Buffer(), expected);
+  }
+
   const HANDLE drive_a_ = ::CreateMutexW(nullptr, FALSE, L"trakkel-tests-drive-a");
   // The file behind a:: (its Linux path, the same file through Z:).
   const std::string image = TRAKKEL_DRIVE_A_IMAGE;
@@ -57,10 +72,36 @@
     const std::unique_ptr<DriveBackend> drive = MakeDriveBackend("\\\\.\\A:", Access::kReadWrite);
     Fill(PatternTrackSide(3, 0, 7));
     ASSERT_EQ(drive->Write(1, 40, buffer.data()), kStatusOk);
+    EXPECT_EQ(drive->Verify(1, 40), kStatusOk) << "the track side just written";
   }
   std::string expected = PatternDisk();
   expected.replace((40 * 2 + 1) * 9216, 9216, PatternTrackSide(3, 0, 7));
   EXPECT_EQ(ReadFile(image), expected) << "one track side changed, at its offset";
+}
+
+TEST_F(WindowsVolumeTest, AVerifyLeavesTheBufferAndTheDiskAlone) {
+  WriteFile(image, PatternDisk());
+  {
+    const std::unique_ptr<DriveBackend> drive = MakeDriveBackend("\\\\.\\A:", Access::kReadOnly);
+    Fill(PatternTrackSide(3, 0, 7));
+    for (const int cylinder : {0, 27, 79}) {
+      EXPECT_EQ(drive->Verify(0, cylinder), kStatusOk) << "cylinder " << cylinder;
+      EXPECT_EQ(drive->Verify(1, cylinder), kStatusOk) << "cylinder " << cylinder;
+    }
+    EXPECT_EQ(Buffer(), PatternTrackSide(3, 0, 7));
+  }
+  EXPECT_EQ(ReadFile(image), PatternDisk()) << "nothing written";
+}
+
+// What a rescue asks of a track side that failed as a whole: its sectors,
+// one by one.
+TEST_F(WindowsVolumeTest, ASingleSectorComesFromItsOwnPlace) {
+  WriteFile(image, PatternDisk());
+  const std::unique_ptr<DriveBackend> drive = MakeDriveBackend("\\\\.\\A:", Access::kReadOnly);
+  ExpectSector(*drive, 0, 0, 1);  // the first of the disk
+  ExpectSector(*drive, 1, 27, 6);
+  ExpectSector(*drive, 0, 40, 18);
+  ExpectSector(*drive, 1, 79, 18);  // the last of the disk
 }
 
 // What a batch waiting for the next disk (-n) sees of a drive: a disk in
@@ -79,6 +120,8 @@
 TEST_F(WindowsVolumeTest, ALetterWithoutADriveIsNotReady) {
   const std::unique_ptr<DriveBackend> drive = MakeDriveBackend("\\\\.\\B:", Access::kReadOnly);
   EXPECT_EQ(drive->Read(0, 0, buffer.data()), kStatusNotReady);
+  EXPECT_EQ(drive->Verify(0, 0), kStatusNotReady);
+  EXPECT_EQ(drive->ReadSector(0, 0, 1, buffer.data()), kStatusNotReady);
   const std::unique_ptr<DriveBackend> writer = MakeDriveBackend("\\\\.\\B:", Access::kReadWrite);
   EXPECT_EQ(writer->Write(0, 0, buffer.data()), kStatusNotReady);
 }
@@ -89,6 +132,8 @@
   ASSERT_TRUE(::SetFileAttributesA(medium.c_str(), FILE_ATTRIBUTE_READONLY));
   const std::unique_ptr<DriveBackend> drive = MakeDriveBackend(medium, Access::kReadWrite);
   EXPECT_EQ(drive->Read(0, 5, buffer.data()), kStatusOk);
+  EXPECT_EQ(drive->Verify(0, 5), kStatusOk);
+  ExpectSector(*drive, 1, 5, 9);
   Fill(PatternTrackSide(0, 0, 9));
   EXPECT_EQ(drive->Write(0, 5, buffer.data()), kStatusWriteProtected);
   ::SetFileAttributesA(medium.c_str(), FILE_ATTRIBUTE_NORMAL);
